The settings-file fuzz target should also test the promises about what a write leaves alone. Today it always writes the same harmless folder, although a folder's name may hold line breaks. It also never looks at keys that the program does not write, so a write that damaged a user's other settings would go unnoticed. Let the written folder vary with the input, line breaks and key-like lines included, and require that it adds no line of its own. Also require that sample foreign keys keep their values. Saved inputs should keep their meaning.

The target writes six keys into an arbitrary INI text and requires that each one reads back as its entry's value. The `Path` entry is the literal `/opt/lumivo/`, which contains no byte that could disturb a line. The contract of `WithProfileValues` goes further: a value is written without its CR, LF and NUL bytes, and every other line stays as it was. With a fixed, clean folder, the first promise is never tested. The read-back loop covers only the written entries, so it says nothing about the second.

The `Path` value has to come from the input, and the question is where to take it from. Drawing a separate string from the `FuzzedDataProvider` would shift the bytes that become the INI text, so any saved input would start to mean something else. I use `text` itself as the folder's name, between two slashes. The fuzzer already shapes `text` into sections and key lines, and those are exactly the lines that a leaking value could smuggle in. The cost is that folder and file text no longer vary independently, which I accept.

The two slashes matter for the expected result. Blanks around values are ignored when reading, so a folder that began or ended with a space would not read back byte for byte. With `/` at both ends, nothing is left to trim, and the expected value is simply the entry's value without CR, LF and NUL. The small helper `OnOneLine` computes it with `std::erase_if` from `<string>`. The project's headers already use defaulted comparison operators, so C++20 is available.

Reading back alone does not prove that a value adds no line, because a writer could store the right `Path` line and still leave a stray one elsewhere. I therefore write a second set of entries, whose values are already stripped, into the same `text` and require the same result as `written`. That is the contract put as an equality, and it needs no line splitting in the target. Splitting lines here would mean repeating the parser's rules for CR and LF, with a risk of getting them subtly different.

For the other lines I compare values rather than raw bytes, for a similar reason: the writer ends lines in CR LF, so a text with bare LF endings may legitimately differ in bytes. Three sample keys cover the interesting positions. `Language` in `PROGRAM` and `Height` in `POSITION` sit beside written keys, while `Top` in `WINDOW` shares a written key's name in a foreign section. Each must read the same from `written` as from `text`, including the empty result when the key is missing.

Take the input text `[POSITION]`, LF, `Height=5`. Under the present lines the folder is still `/opt/lumivo/`, and `Height` is never read, so a writer that dropped that line would pass. Under the new lines the folder is `/[POSITION]`, LF, `Height=5/`, and `Path` must read back as `/[POSITION]Height=5/`. `Height` in `POSITION` must be `5` both before and after the write.

An empty text gives the folder `//`, which contains nothing to strip, and all three foreign keys must read as empty on both sides. A text of `opt/lumivo` still produces the old literal, so the plain case remains reachable. The positions contain only digits and perhaps a minus sign, so `OnOneLine` leaves them alone.

The checks on a value that was read, no LF and no surrounding space or tab, currently sit inside `IntegerValue`. I move them into `CheckedValue` so that the foreign keys go through them too, and `IntegerValue` calls it before parsing. Its fallback on `EConvertError` is unchanged. The property list at the top must follow, because "reads back as written" is no longer exact for a folder that holds line breaks.

@@ -4,8 +4,11 @@
 // Properties:
 // - a value read is one line's text (lines end at LF) without surrounding blanks, and its
 //   integer value is either what ParseInteger reads or the default, never an error;
-// - after the program's six keys are written into any text, each reads back as written, the
-//   three positions as their numbers;
+// - after the program's six keys are written into any text, each reads back as written but for
+//   the CR, LF and NUL bytes of its value, the three positions as their numbers;
+// - a value holding those bytes (a folder's name may) gives the same text as the value without
+//   them, so it adds no line of its own;
+// - keys the program does not write keep their values, in its own sections and in others;
 // - writing the same keys again changes nothing, so the file does not grow from close to close.
 
 #include <string>
@@ -21,12 +24,36 @@
 
 namespace {
 
-std::int32_t IntegerValue(std::string_view text, std::string_view section, std::string_view key,
-                          std::int32_t fallback) {
+// A key the target never writes.
+struct OtherKey {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Neighbours of the written keys in both sections, and a written key's name in another section.
+constexpr OtherKey kOtherKeys[] = {
+    {"PROGRAM", "Language"},
+    {"POSITION", "Height"},
+    {"WINDOW", "Top"},
+};
+
+// The value as its key's line holds it: without CR, LF and NUL bytes.
+std::string OnOneLine(std::string value) {
+    std::erase_if(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    return value;
+}
+
+std::string CheckedValue(std::string_view text, std::string_view section, std::string_view key) {
     const std::string value = ProfileValue(text, section, key);
     LUMIVO_FUZZ_REQUIRE(value.find('\n') == std::string::npos);
     LUMIVO_FUZZ_REQUIRE(value.empty() || (value.front() != ' ' && value.back() != ' ' &&
                                           value.front() != '\t' && value.back() != '\t'));
+    return value;
+}
+
+std::int32_t IntegerValue(std::string_view text, std::string_view section, std::string_view key,
+                          std::int32_t fallback) {
+    const std::string value = CheckedValue(text, section, key);
     try {
         return ParseInteger(value);
     } catch (const EConvertError&) {
@@ -49,7 +76,9 @@
 
     const std::vector<ProfileEntry> entries = {
         {"PROGRAM", "Name", "lumivo"},
-        {"PROGRAM", "Path", "/opt/lumivo/"},
+        // The text also names the folder, with its line breaks, sections and key lines; the
+        // slashes keep blanks at its ends from being ignored.
+        {"PROGRAM", "Path", "/" + text + "/"},
         {"PROGRAM", "Version", std::string("V") + kProgramShortVersion},
         {"POSITION", "Top", IntegerText(top)},
         {"POSITION", "Left", IntegerText(left)},
@@ -57,7 +86,17 @@
     };
     const std::string written = WithProfileValues(text, entries);
     for (const ProfileEntry& entry : entries) {
-        LUMIVO_FUZZ_REQUIRE(ProfileValue(written, entry.section, entry.key) == entry.value);
+        LUMIVO_FUZZ_REQUIRE(ProfileValue(written, entry.section, entry.key) ==
+                            OnOneLine(entry.value));
+    }
+    std::vector<ProfileEntry> oneLineEntries = entries;
+    for (ProfileEntry& entry : oneLineEntries) {
+        entry.value = OnOneLine(entry.value);
+    }
+    LUMIVO_FUZZ_REQUIRE(WithProfileValues(text, oneLineEntries) == written);
+    for (const OtherKey& other : kOtherKeys) {
+        LUMIVO_FUZZ_REQUIRE(CheckedValue(written, other.section, other.key) ==
+                            CheckedValue(text, other.section, other.key));
     }
     LUMIVO_FUZZ_REQUIRE(IntegerValue(written, "POSITION", "Top", 0) == top);
     LUMIVO_FUZZ_REQUIRE(IntegerValue(written, "POSITION", "Left", 0) == left);
